The set and query benchmarks run on one short account with a domain. A handler's work on its strings grows with their length, so the handler-to-floor ratio says nothing about the longest user name and password a request may carry. A set for a user without a domain is not measured either. Measure handler and floor for those requests too, for query only at the longest user name, and measure the counted string of the longest password. Preparation should stop if the stored user name or password has the wrong length. Existing benchmarks keep their names, accounts and floor buffer sizes.

The only set request in the benchmark is kSetArgument, built from CORP\alice and a thirteen-character password. CallSet sends it, AfterSet prepares the machine with it, and SetFloor decodes it. Since the query benchmarks run on the machine that AfterSet leaves, they also see just that one short user name. Every set and query figure therefore describes a single point.

That point is the least informative one for string work. The messages allow up to 256 UTF-8 bytes per string, which wire::kMaxMessageString states. If a handler copies, scans or wipes its strings more often than the floor does, the extra cost is a few bytes at thirteen characters and may well be hidden behind fixed costs. At 256 it has a chance to show up in the ratio.

There is a second gap, and it lies in the request's shape and not in its length. A user name may arrive without a domain, and then the search for a backslash runs to the end of the name without finding one. kSetArgument always contains a backslash, so neither the handler nor SetFloor is timed on such a request today. I want a separate pair for it, with the same name and password as the typical account, so that the domain is the only difference between the two.

I replace the single string with a small Account record that holds the name without its domain, the password and the finished argument. MakeAccount joins domain and name and calls wire::SetArgument, as the present constant does. Three accounts follow: the typical one with the strings used today, the same user without a domain, and the longest one. CallSet, AfterSet and SetFloor then take the account as a parameter, so handler and floor of a pair cannot drift onto different requests.

The sizes are easy to work out. The typical argument is one skipped byte, two 4-byte units, 16 bytes for the ten-byte user name with its length unit and padding, and 20 bytes for the password, which makes 45 bytes. Without the domain the user name takes 12 bytes and the argument 41. The longest account has CORP, a backslash and 251 further characters, which is exactly 256 bytes, and a 256-byte password. Its argument is 529 bytes. Both before and after the change, the typical request is the same 45 bytes.

The query floor cannot simply be pointed at the longest account. ReadFloor takes a buffer of 128 code units, which is 256 bytes, and refuses any value larger than 254 bytes. A stored name of 251 characters with its terminator is 504 bytes, so the present lines would end in Broken with "floor read failed". With 258 code units the limit becomes 514 bytes, and the 504 bytes fit.

The obvious shortcut is to enlarge that buffer for everyone, but ReadFloor zeroes the whole buffer on each read. A larger one would make the existing query floor more expensive, and its ratio would appear to improve although no handler had changed. So ReadFloor takes the buffer size as a template parameter, and QueryFloor takes the size of its user buffer the same way. The existing BM_QueryFloor keeps 128 code units, the longest case uses 258, and the buffer for the enabled flag stays at 128 in both.

I also considered Google Benchmark's own arguments, which would let one function run over several accounts. That appends a suffix to the reported name, so BM_Set would become something like BM_Set/0. The file's opening comment says that bench/ratios.py reports handler over floor, and that script probably matches a benchmark to its partner by the Floor ending. Separate functions keep the four existing set and query names intact and give each new pair the same ending. Whether the script finds new pairs on its own or works from a fixed list still has to be checked.

The shared work goes into four small functions, one each for set, set floor, query and query floor, so a registered benchmark only names its account. The query floor variant also carries the buffer size as a template parameter. The preparation has to become a lambda, because Run calls it without arguments and AfterSet now needs to know the account. The lambdas hold a reference to a constant with static lifetime, so nothing can dangle when Run prepares the machine again in mid-run.

With several accounts it matters that the machine really holds the intended one. A set that returned TRUE but stored a shortened name would make the longest query a measurement of something else, and nothing in the figures would reveal it. After CallSet succeeds, AfterSet therefore reads DefaultUserName through the registry hook and the secret's length through SecretLength, and calls Broken if either length is wrong. All three accounts are plain ASCII, so a byte count equals a count of UTF-16 code units, and SecretLength does not copy the password out.

This check runs only during preparation. Run calls prepare before its loop and otherwise between PauseTiming and ResumeTiming, so the extra reads do not enter the measured time. I compare lengths and not contents because a shortened string is the failure that the longest account could plausibly bring. The domain is not compared.

Clear does not take an account of its own. AfterSetAndClear keeps preparing with the typical account, and by the time clear is measured the machine has already been cleared once, so the length of the former password should hardly matter to it. Adding a long variant there would only lengthen the run.

The benchmark of LsaStringHolder needs a companion. BM_KeyNameHolder measures the short key name, and the comment above it uses that cost to explain what set and clear add to their floors. For the longest account a set also owns a counted string of 256 code units, which has to be copied and wiped, so the key name no longer represents it. The new benchmark builds a holder from a pointer and a count, with the text prepared outside the loop, so only the holder itself is timed.

There is no unit test to extend here, since the program is its own check. What has to hold is that it runs to the end with the new pairs included, which means that AfterSet accepts all three accounts and that the longest query floor does not reach "floor read failed". The typical figures should be comparable with earlier ones, because their request and floor buffers are the same. The rest depends on the set handler accepting strings at the full 256 bytes, which the messages' bound allows and which the preparation confirms before any timing starts.

@@ -8,12 +8,18 @@
 // few thousand iterations the timer stops while the machine is reset and
 // brought back to the state the benchmark runs on: each iteration sees the
 // same machine.
+//
+// What a handler does with its strings grows with them, so set and query are
+// measured for more than one account: a typical one, the longest one that a
+// request can carry and, for set alone, a user name without a domain. The
+// handler and the floor of a pair always run on the same account.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 // <ntsecapi.h> uses the types that <windows.h> declares: it comes second.
 #include <ntsecapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,13 +42,34 @@
    std::abort();
 }
 
-// The set request of every iteration: one skipped byte, then the message.
-const std::string kSetArgument = wire::SetArgument("CORP\\alice", "Bench-pw-4471");
-
-Bool CallSet() {
+// An account that the benchmarks set and query. Its strings are ASCII: each
+// has as many UTF-16 code units as bytes.
+struct Account {
+   std::string name;  // without the domain
+   std::string password;
+   std::string argument;  // the set request: one skipped byte, then the message
+};
+
+// An empty domain gives a request that names the user alone.
+Account MakeAccount(const std::string &domain, const std::string &name,
+                    const std::string &password) {
+   const std::string userName = domain.empty() ? name : domain + "\\" + name;
+   return {name, password, wire::SetArgument(userName, password)};
+}
+
+const std::string kDomain = "CORP";
+const Account kTypicalAccount = MakeAccount(kDomain, "alice", "Bench-pw-4471");
+const Account kNoDomainAccount = MakeAccount("", "alice", "Bench-pw-4471");
+// Both strings at the messages' bound; the domain and its backslash count
+// towards the user name's.
+const Account kLongestAccount =
+    MakeAccount(kDomain, std::string(wire::kMaxMessageString - kDomain.size() - 1, 'u'),
+                std::string(wire::kMaxMessageString, 'p'));
+
+Bool CallSet(const Account &account) {
    RpcCommandData data = {};
-   data.argument = kSetArgument.data();
-   data.argumentLength = static_cast<uint32_t>(kSetArgument.size());
+   data.argument = account.argument.data();
+   data.argumentLength = static_cast<uint32_t>(account.argument.size());
    return AutologonSet(&data);
 }
 
@@ -56,16 +83,28 @@
 void FreshRecords() {
    OstrelTest_Reset();
 }
-void AfterSet() {
+// Whether the stored user name and password have the account's lengths: one
+// cut short would be measured as if it were the whole.
+bool MachineHolds(const Account &account) {
+   const auto name = win32_standin::ReadString(HKEY_LOCAL_MACHINE, win32_standin::WinlogonPath(),
+                                               winlogon::kDefaultUserName);
+   const auto passwordLength = win32_standin::SecretLength(winlogon::kLsaDefaultPasswordKey);
+   return name.has_value() && name->size() == account.name.size() && passwordLength.has_value() &&
+          *passwordLength == account.password.size();
+}
+void AfterSet(const Account &account) {
    OstrelTest_Reset();
    win32_standin::ResetToFreshInstall();
-   if (CallSet() != TRUE) {
+   if (CallSet(account) != TRUE) {
       Broken("set failed while preparing the machine");
    }
+   if (!MachineHolds(account)) {
+      Broken("set did not store the whole account while preparing the machine");
+   }
    OstrelTest_Reset();
 }
 void AfterSetAndClear() {
-   AfterSet();
+   AfterSet(kTypicalAccount);
    if (CallClear() != TRUE) {
       Broken("clear failed while preparing the machine");
    }
@@ -134,11 +173,11 @@
    return {kBytes, kBytes, const_cast<WCHAR *>(winlogon::kLsaDefaultPasswordKey)};
 }
 
-void SetFloor() {
+void SetFloor(const Account &account) {
    Debug("%s: Enter.\n", "AutologonSet");
    XDR xdrs;
-   xdrmem_create(&xdrs, const_cast<char *>(kSetArgument.data() + 1),
-                 static_cast<u_int>(kSetArgument.size() - 1), XDR_DECODE);
+   xdrmem_create(&xdrs, const_cast<char *>(account.argument.data() + 1),
+                 static_cast<u_int>(account.argument.size() - 1), XDR_DECODE);
    AutologonSetMsg msg = {};
    if (!xdr_AutologonSetMsg(&xdrs, &msg) || msg.body == nullptr) {
       Broken("floor decode failed");
@@ -190,9 +229,16 @@
    RegCloseKey(key);
 }
 
+// The code units of the query floor's buffers. Zeroing one is part of the
+// floor, so the typical account does not pay for the longest one's: that has
+// room for the bound, the stored terminator and one more.
+constexpr std::size_t kTypicalUnits = 128;
+constexpr std::size_t kLongestUnits = wire::kMaxMessageString + 2;
+
 // One REG_SZ read as the registry allows it: size query, then data query
 // into a zeroed buffer with room for a terminator.
-void ReadFloor(const WCHAR *name, WCHAR (&text)[128]) {
+template <std::size_t kUnits>
+void ReadFloor(const WCHAR *name, WCHAR (&text)[kUnits]) {
    HKEY key = nullptr;
    RegOpenKeyExW(HKEY_LOCAL_MACHINE, winlogon::kKeyPath, 0, winlogon::kQueryAccess, &key);
    DWORD type = 0;
@@ -207,14 +253,16 @@
    RegCloseKey(key);
 }
 
+// `kUserUnits` is the size of the buffer that the user name is read into.
+template <std::size_t kUserUnits>
 void QueryFloor() {
    Debug("%s: Enter.\n", "AutologonQuery");
    AutologonQueryV1 body = {};
    AutologonQueryMsg msg = {AUTOLOGON_V1, &body};
-   WCHAR enabled[128];
+   WCHAR enabled[kTypicalUnits];
    ReadFloor(winlogon::kAutoAdminLogon, enabled);
    body.enabled = enabled[0] == u'1' && enabled[1] == 0 ? TRUE : FALSE;
-   WCHAR user[128];
+   WCHAR user[kUserUnits];
    ReadFloor(winlogon::kDefaultUserName, user);
    char *utf8 = Unicode_AllocWithLength(user, -1, STRING_ENCODING_UTF16);
    body.userName = utf8;
@@ -259,22 +307,61 @@
    Run(state, FreshRecords, RequirementsFloor);
 }
 
+// Set and query on the machine that a set of `account` leaves.
+void MeasureSet(benchmark::State &state, const Account &account) {
+   Run(
+       state, [&account] { AfterSet(account); },
+       [&account] { benchmark::DoNotOptimize(CallSet(account)); });
+}
+void MeasureSetFloor(benchmark::State &state, const Account &account) {
+   Run(
+       state, [&account] { AfterSet(account); }, [&account] { SetFloor(account); });
+}
+void MeasureQuery(benchmark::State &state, const Account &account) {
+   Run(
+       state, [&account] { AfterSet(account); },
+       [] {
+          RpcCommandData data = {};
+          benchmark::DoNotOptimize(AutologonQuery(&data));
+          Release(data);
+       });
+}
+template <std::size_t kUserUnits>
+void MeasureQueryFloor(benchmark::State &state, const Account &account) {
+   Run(
+       state, [&account] { AfterSet(account); }, [] { QueryFloor<kUserUnits>(); });
+}
+
 void BM_Set(benchmark::State &state) {
-   Run(state, AfterSet, [] { benchmark::DoNotOptimize(CallSet()); });
+   MeasureSet(state, kTypicalAccount);
 }
 void BM_SetFloor(benchmark::State &state) {
-   Run(state, AfterSet, SetFloor);
+   MeasureSetFloor(state, kTypicalAccount);
+}
+void BM_SetNoDomain(benchmark::State &state) {
+   MeasureSet(state, kNoDomainAccount);
+}
+void BM_SetNoDomainFloor(benchmark::State &state) {
+   MeasureSetFloor(state, kNoDomainAccount);
+}
+void BM_SetLongest(benchmark::State &state) {
+   MeasureSet(state, kLongestAccount);
+}
+void BM_SetLongestFloor(benchmark::State &state) {
+   MeasureSetFloor(state, kLongestAccount);
 }
 
 void BM_Query(benchmark::State &state) {
-   Run(state, AfterSet, [] {
-      RpcCommandData data = {};
-      benchmark::DoNotOptimize(AutologonQuery(&data));
-      Release(data);
-   });
+   MeasureQuery(state, kTypicalAccount);
 }
 void BM_QueryFloor(benchmark::State &state) {
-   Run(state, AfterSet, QueryFloor);
+   MeasureQueryFloor<kTypicalUnits>(state, kTypicalAccount);
+}
+void BM_QueryLongest(benchmark::State &state) {
+   MeasureQuery(state, kLongestAccount);
+}
+void BM_QueryLongestFloor(benchmark::State &state) {
+   MeasureQueryFloor<kLongestUnits>(state, kLongestAccount);
 }
 
 void BM_Clear(benchmark::State &state) {
@@ -295,15 +382,32 @@
    }
 }
 
+// The same for the longest password that a request can carry: its copy and
+// its wipe are what a counted string adds as the text grows.
+void BM_LongestPasswordHolder(benchmark::State &state) {
+   const std::basic_string<WCHAR> password(wire::kMaxMessageString, u'p');
+   for (auto _ : state) {
+      const LsaStringHolder holder(password.data(), password.size());
+      benchmark::DoNotOptimize(holder.header());
+   }
+}
+
 BENCHMARK(BM_Requirements);
 BENCHMARK(BM_RequirementsFloor);
 BENCHMARK(BM_Set);
 BENCHMARK(BM_SetFloor);
+BENCHMARK(BM_SetNoDomain);
+BENCHMARK(BM_SetNoDomainFloor);
+BENCHMARK(BM_SetLongest);
+BENCHMARK(BM_SetLongestFloor);
 BENCHMARK(BM_Query);
 BENCHMARK(BM_QueryFloor);
+BENCHMARK(BM_QueryLongest);
+BENCHMARK(BM_QueryLongestFloor);
 BENCHMARK(BM_Clear);
 BENCHMARK(BM_ClearFloor);
 BENCHMARK(BM_KeyNameHolder);
+BENCHMARK(BM_LongestPasswordHolder);
 
 }  // namespace
 
